The feedback checks of the voice conversion tests are uneven. The four-operator algorithm test and the feedback amount test look at the operator that carries the loop, but not at the other five, so feedback left over elsewhere in the part would pass. The tests also miss a full amount falling back to zero, a locked feedback amount, and a voice of one family loaded over a voice of the other. Please cover these cases and hold every operator of the part to its expected feedback source and amount, because stray feedback audibly changes the sound.

The six-operator algorithm test already asks the right question about feedback. It walks over Op1 to Op6, expects the amount 1.0 and the table's source on the operator with the loop, and expects the amount 0.0 and the operator's own index on the other five. The other tests that touch feedback are weaker, and that is the gap I want to close.

The four-operator algorithm test reads `fbInOp` and `feedback` of `c.feedbackOp` and stops there. If the conversion put the loop on the right operator but also left an amount on a second one, both checks would still pass. The two operators that a four-operator voice switches off matter here as well. Just above, the test insists that their wave returns to its initial value so that nothing of the former sound stays, and yet it says nothing about their feedback.

The amount test has the same blind spot: it reads Op6 only. Its list also climbs from 0 through 1 and 6 to 7 and then ends. The value 0 is therefore checked on a part that has had no feedback yet, where an amount that is simply never written would probably look correct too. A second 0 after the 7 turns that into a real check, because the 1.0 on Op6 then has to be taken back.

The conversion's contract supports these expectations. `writeFeedback` is declared for both families together, and its comment says that the highest operator of the loop takes the amount from the lowest, while every other operator feeds back nothing from itself. It takes the whole part and a synth algorithm, so the rule covers all six operators, whichever family the voice belongs to. I rely on that stated rule and need no new assumption about the four-operator amounts beyond feedback 7 giving 1.0, which is already checked.

The simplest way would be to copy the loop over six operators into each test. I prefer two small functions in the fixture, because the rule about the other operators is the same everywhere while the check of the loop itself is not. `expectNoFeedbackBeside` covers the five operators outside the loop, and `expectFullFeedback` adds the source and the amount 1.0 of the operator inside it. The six-operator algorithm test can then use the second function in place of its own loop and still checks the same things.

I considered a single function with the amount as an argument, but the precision gets in the way. The amount test compares with `EXPECT_NEAR` and a tolerance of 1e-6, since 0.02430556 is a rounded decimal. The algorithm tests compare 1.0 with `EXPECT_FLOAT_EQ`. One shared comparison would loosen one of these or make the other stricter than its written constant allows. So the amount test keeps its own two checks of Op6 and calls only `expectNoFeedbackBeside(6)`.

Handing a part from one family to the other deserves a test of its own, because the two families have separate `applyTo` functions and could disagree about what they clean up. I take four voices with feedback 7 on one part. Six-operator algorithm 1 puts the loop on Op3, four-operator algorithm 0 puts it on Op6, six-operator algorithm 3 feeds Op6 from Op2, and four-operator algorithm 2 puts it on Op4. Each step leaves something that the next one must undo.

The first handover shows the difference in values. Suppose the four-operator conversion forgot the operators it switches off. After six-operator algorithm 1, Op3 holds source 2 and amount 1.0, and after four-operator algorithm 0 it would still hold 1.0. Checks in the present four-operator style would read source 5 and amount 1.0 from Op6 and pass. With the new check, Op3 is expected at 0.0 and the test fails with "Op3" in its message. With a correct conversion Op3 reads source 2 and amount 0.0, and everything passes.

The last handover covers the source rather than the amount. After six-operator algorithm 3, `fbInOp` of Op6 is 1, which stands for Op2. Four-operator algorithm 2 then moves the loop to Op4, whose source must be 3, and Op6 must name itself again with 5. An amount of 0.0 alone would hide a stale source there, and it would come back as a wrong loop as soon as someone turned the feedback up by hand. This is why the shared check looks at both parameters.

The lock test holds a transposition and an attack level so far, and feedback fits in without disturbing them. I apply the voice once with feedback 1, remember what Op6 holds, lock it, and then ask for 7. Under the context that respects locks the remembered amount must remain, and under the one that ignores them it must become 1.0. I compare with the remembered value rather than a literal, since the point is that the lock holds, and I check that it lies below 1.0 so that the two outcomes differ. The extra apply does not affect the transposition, which must still read 5 afterwards.

The comment in that test says that its last check finds the transposition of 12 once locks are ignored. I place the feedback check before it, so the sentence stays true. The remark in the six-operator test about Op4 holding 3 belongs to the rule about the other operators, so it moves to the fixture together with that rule.

Failures inside a shared function report the function's own line, so the caller has to be recognisable. Both algorithm tests run within a `SCOPED_TRACE` that names the algorithm. I add one for the feedback value in the amount test and one for each step of the handover test. The conversion itself needs no change, and what remains to be confirmed is only that the suite passes with these stricter expectations.

@@ -46,6 +46,26 @@
     // within one test therefore also shows whether settings of the voice before are cleared.
     void apply(const Voice6Op& v) { v.applyTo(part, s_load); }
     void apply(const Voice4Op& v) { v.applyTo(part, s_load); }
+
+    // Every operator outside the loop must name itself as its source and take nothing from it.
+    // fbInOp counts from 0, so Op4 holds 3. This includes the operators a voice switches off.
+    void expectNoFeedbackBeside(int feedbackOp)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            if (n == feedbackOp)
+                continue;
+            EXPECT_EQ(op(n).fbInOp.getValue(), n - 1) << "Op" << n;
+            EXPECT_FLOAT_EQ(op(n).feedback.getValue(), 0.0f) << "Op" << n;
+        }
+    }
+    // The loop of a voice with feedback 7, which converts to 1.0, and no other loop in the part.
+    // Both operators are numbered from 1.
+    void expectFullFeedback(int feedbackOp, int feedbackFrom)
+    {
+        EXPECT_EQ(op(feedbackOp).fbInOp.getValue(), feedbackFrom - 1) << "Op" << feedbackOp;
+        EXPECT_FLOAT_EQ(op(feedbackOp).feedback.getValue(), 1.0f) << "Op" << feedbackOp;
+        expectNoFeedbackBeside(feedbackOp);
+    }
 
     // The order of these three members matters, as they are built from top to bottom. synth is
     // built from reverb, so reverb comes first and gets the address of a synth that does not exist
@@ -117,13 +137,8 @@
             EXPECT_NEAR(o.freqCoarse.getFrequency(), k + 1, 1e-4) << "OP" << k + 1;
             EXPECT_EQ(o.on.getValue(), 1);
         }
-        for (int n = 1; n <= 6; ++n) {
-            const bool bLoop = n == expected.feedbackOp;
-            // fbInOp counts from 0, the table from 1. An operator outside the loop must name
-            // itself, so Op4 holds 3. For algorithm 3 Op6 holds 1, which is Op2.
-            EXPECT_EQ(op(n).fbInOp.getValue(), bLoop ? expected.feedbackFrom - 1 : n - 1) << "Op" << n;
-            EXPECT_FLOAT_EQ(op(n).feedback.getValue(), bLoop ? 1.0f : 0.0f) << "Op" << n;
-        }
+        // For algorithm 3 the source of Op6 is Op2, so its fbInOp holds 1.
+        expectFullFeedback(expected.feedbackOp, expected.feedbackFrom);
     }
 }
 
@@ -348,16 +363,21 @@
 {
     // The steps are far from even: 1 gives about 0.024, and from 6 to 7 the amount still grows by
     // more than 0.22.
-    const std::pair<int, float> amounts[] = {{0, 0.0f}, {1, 0.02430556f}, {6, 0.7777778f}, {7, 1.0f}};
+    // The list ends on 0 again, so that the full amount of 7 has to be taken back from Op6.
+    const std::pair<int, float> amounts[] = {
+        {0, 0.0f}, {1, 0.02430556f}, {6, 0.7777778f}, {7, 1.0f}, {0, 0.0f}};
     for (const auto& [feedback, amount] : amounts) {
         Voice6Op v = plainVoice6Op();
         v.algorithm = 3;
         v.feedback = static_cast<std::uint8_t>(feedback);
         apply(v);
+        SCOPED_TRACE(feedback);
         EXPECT_NEAR(op(6).feedback.getValue(), amount, 1e-6) << feedback;
         // Checked for amount 0 as well: the source of the loop is set even when no feedback is
         // heard.
         EXPECT_EQ(op(6).fbInOp.getValue(), 1) << "Op6 from Op2";
+        // Op2 only lends its output to the loop and must not feed itself.
+        expectNoFeedbackBeside(6);
     }
 }
 
@@ -450,8 +470,18 @@
     // Without the lock this would give 36 - 24 = 12, which is what the last check finds once locks
     // are ignored.
     v.transpose = 36;
+    // The feedback is locked at the small amount of a voice with feedback 1; the same voice with
+    // feedback 7 must then leave it there.
+    v.feedback = 1;
+    apply(v);
+    const float heldFeedback = op(6).feedback.getValue();
+    EXPECT_LT(heldFeedback, 1.0f);
+    op(6).feedback.setLocked(true, false);
+    v.feedback = 7;
     apply(v);
     EXPECT_EQ(part.transpose.getValue(), 5);
+    EXPECT_EQ(op(6).feedback.getValue(), heldFeedback);
+    expectNoFeedbackBeside(6);
     // The attack runs to the level the locked parameter holds.
     EXPECT_NEAR(env(1).attackTime.getValue(),
                 ampSegmentTimeFromRate(0.0f, 0.5f, 1.0f, op(1).amplitude.getValue()), 1e-7);
@@ -461,6 +491,7 @@
     const ParamChangeContext ignoring =
         ParamChangeContext::load(ParamChangeContext::Origin::Editor, false, true);
     v.applyTo(part, ignoring);
+    expectFullFeedback(6, 6);
     EXPECT_EQ(part.transpose.getValue(), 12);
 }
 
@@ -528,8 +559,44 @@
             // be back at the initial one so that nothing of the former sound stays in the part.
             EXPECT_EQ(op(n).wave.getValue(), op(n).wave.getInitValue()) << "Op" << n;
         }
-        EXPECT_EQ(op(c.feedbackOp).fbInOp.getValue(), c.feedbackOp - 1);
-        EXPECT_FLOAT_EQ(op(c.feedbackOp).feedback.getValue(), 1.0f);
+        expectFullFeedback(c.feedbackOp, c.feedbackOp);
+    }
+}
+
+// Hands one part back and forth between the two families. Every voice has the full feedback, so a
+// loop that the next voice does not clear would stand out at 1.0.
+TEST_F(VoiceConversion, AVoiceOfTheOtherFamilyTakesOverTheFeedbackLoop)
+{
+    Voice6Op six = plainVoice6Op();
+    six.feedback = 7;
+    Voice4Op four = plainVoice4Op();
+    four.feedback = 7;
+    {
+        SCOPED_TRACE("6-op algorithm 1");
+        six.algorithm = 1;
+        apply(six);
+        expectFullFeedback(3, 3);
+    }
+    {
+        // Op3 had the loop and is now one of the two operators that are switched off.
+        SCOPED_TRACE("4-op algorithm 0");
+        four.algorithm = 0;
+        apply(four);
+        expectFullFeedback(6, 6);
+    }
+    {
+        // The loop stays on Op6 but takes another source.
+        SCOPED_TRACE("6-op algorithm 3");
+        six.algorithm = 3;
+        apply(six);
+        expectFullFeedback(6, 2);
+    }
+    {
+        // Op6 must name itself again, not Op2, although it no longer has any feedback.
+        SCOPED_TRACE("4-op algorithm 2");
+        four.algorithm = 2;
+        apply(four);
+        expectFullFeedback(4, 4);
     }
 }
 
